The option parser's table tests give up too early and say too little. When a row returns the wrong kind of result, the rest of that test is skipped, and the failure prints only that a condition was false. The check that "-h" can be a value or a leftover word never looks at what was parsed. Registering a name twice, a parser with no options, and reading an unregistered name go untested, although the header documents them. Please let every row report for itself, show what came back, and cover those cases without weakening any present check.

The parse result is a variant, either ParsedFlags or FlagStop, and each table test begins a row by asserting which alternative it holds. The assertion has to be fatal, because std::get on the wrong alternative would throw. The trouble is where it stands. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. The comment in the syntax test admits as much: later rows do not run after such a failure.

That matters because these tables exist to show a pattern. If the parser starts to treat a value with a leading dash as an option, several rows break together, and the set of broken rows points at the cause. Today the first row of the wrong type hides the rest, so I would fix one row, run again and meet the next.

The message is thin as well. A failed std::holds_alternative check prints a false condition, and the trace adds the arguments. When a row that should parse is refused, the useful fact is the refusal text inside the FlagStop, and nothing prints it.

The help test has a different gap. Its second loop covers "-h" as a value of "-music", after a plain word, and "-help" after "--". For each of these it asks only whether the result is a ParsedFlags. A parser that returned ParsedFlags but lost the words would pass.

Take the arguments x and -h. Under the present lines, any ParsedFlags satisfies the check, including one whose rest is empty. Under the new lines the values must be music "M" and listen "L", and rest must be the two words x and -h in that order. For -music followed by -h, the value of music must be "-h", listen must stay "L", and no word may be left over.

I move the sequence of trace, parse, type assertion and comparison into two void functions, expectParsed and expectStop. A fatal assertion inside such a function leaves only that function, so the calling loop goes on to its next row. The assertion stays fatal, which still protects std::get. Both functions set the SCOPED_TRACE themselves, so a direct call outside a loop names its arguments too.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would also keep the loop alive, but every loop would then need its own branch, and the direct calls could not use it. Parameterised tests would isolate the rows completely. They would also need fixtures, parameter types and instantiations for three tables, which moves the rows away from the test that explains them. Two plain functions keep the tables as they read now.

For the message I add describe, which turns a FlagResult into text. For a FlagStop it gives the exit status and the stop text, and for ParsedFlags it gives the leftover words in the bracket form that joined already produces. Suppose the row with -music and -- were refused with status 2. The present lines report a false condition and end the test. The new lines report "stopped with status 2: " followed by the message and the listing, and the remaining rows still run.

expectParsed compares the whole values map, then calls value() for each expected name, then compares rest. The syntax test reads both options through value() today, so I keep that route checked and do not rely on the map alone. The map comparison adds something new: the header promises an entry for every registered option, and now a missing or surplus entry fails. A small function, twoValues, builds the expected map for the two-option set, and I take the map type from ParsedFlags::values so that the comparator matches.

expectStop takes the exit status and the full text. The error test keeps its exact comparison of the message, one line feed and the listing, so the comment about the single line feed stays true and stays beside the call. I add two error rows. With -music, a, -music, the second occurrence lacks an argument even though an earlier value exists. With -listen, -music, -nope, the word -music is consumed as a value, so the error must name -nope. The syntax table also gains -music followed by an empty word, because only the -music= spelling of an empty value is covered there.

The test with a registered "h" can say more with the same functions. Its comment explains that a registered name is found before the built-in help check. It follows that a bare -h must now complain about a missing argument, and that --help, which is not registered in that set, must still give the listing with status 0. I also check that the empty default arrives when no arguments are given.

Three documented behaviours get tests of their own. Registering a name again must replace the earlier option, so I change the default, the description and showDefault together and compare a literal listing as well as the parsed values; a leftover from any of the three would show. A set with no options must list only its heading, keep plain words, answer -h, and reject -music as undefined. The third test builds a ParsedFlags by hand and reads names that it does not hold, including one that differs only in case, and expects the empty text.

On the language side, the braced arguments need a little care. A two-word list such as {"-h", "x"} passed to a const std::vector<std::string>& selects the initializer-list constructor, and {{"h", "x"}} passed to the map type becomes one pair. Both are ordinary uses. The streamed describe(result) is evaluated only on failure, so it costs nothing on a passing row.

The opening comment of the file says that each test asserts the type first and that one separate test pins the listing layout. Both statements would become inaccurate, so I reword them. The rest is confined to the tests: the parser itself does not change, and the new expectations rest on what the header and the existing comments state. If one of them fails on the first run, I should treat it as a disagreement between the parser and its documentation and look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the option parser, its usage listing and the quoting of defaults. Most tests walk a table
  * of cases, naming the current row through SCOPED_TRACE so that a failure shows its input. A parse
- * yields one of two types, so each test first asserts which one it got and then compares the
- * contents. Errors and help requests are compared with the full text of usage(), whose own layout
- * is pinned down by a separate test with a literal listing.
+ * yields one of two types, so expectParsed() and expectStop() first assert which one they got and
+ * then compare the contents. A wrong type ends only that one check, and the other rows still run.
+ * Errors and help requests are compared with the full text of usage(), whose own layout is pinned
+ * down by separate tests with literal listings.
  */
 #include "pc-library/main/flags.h"
 
@@ -25,11 +26,49 @@
   return flags;
 }
 
+using Values = decltype(ParsedFlags::values);
+
+// What a parse with twoOptions() should hold: these two options and no others.
+Values twoValues(const std::string& music, const std::string& listen) {
+  return {{"music", music}, {"listen", listen}};
+}
+
 // The brackets keep empty words visible in a trace: an empty word followed by "a" prints as [][a].
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) out += "[" + w + "]";
   return out;
+}
+
+// Tells what a parse returned, since a failed check of the type alone prints only "false".
+std::string describe(const FlagResult& result) {
+  if (const auto* stop = std::get_if<FlagStop>(&result)) {
+    return "stopped with status " + std::to_string(stop->exitStatus) + ": " + stop->text;
+  }
+  return "parsed, leaving " + joined(std::get<ParsedFlags>(result).rest);
+}
+
+// The assertion is fatal because std::get on the wrong alternative would throw. It leaves only
+// this function, so the calling test goes on with its next row.
+void expectParsed(const FlagSet& flags, const std::vector<std::string>& args, const Values& values,
+                  const std::vector<std::string>& rest) {
+  SCOPED_TRACE(joined(args));
+  const FlagResult result = flags.parse(args);
+  ASSERT_TRUE(std::holds_alternative<ParsedFlags>(result)) << describe(result);
+  const auto& parsed = std::get<ParsedFlags>(result);
+  EXPECT_EQ(parsed.values, values);
+  for (const auto& [name, value] : values) EXPECT_EQ(parsed.value(name), value);
+  EXPECT_EQ(parsed.rest, rest);
+}
+
+// The counterpart for a parse that stops; its fatal assertion is confined in the same way.
+void expectStop(const FlagSet& flags, const std::vector<std::string>& args, int exitStatus,
+                const std::string& text) {
+  SCOPED_TRACE(joined(args));
+  const FlagResult result = flags.parse(args);
+  ASSERT_TRUE(std::holds_alternative<FlagStop>(result)) << describe(result);
+  EXPECT_EQ(std::get<FlagStop>(result).exitStatus, exitStatus);
+  EXPECT_EQ(std::get<FlagStop>(result).text, text);
 }
 
 // Each row gives the arguments, the expected value of both options and the words left over. For
@@ -48,6 +87,7 @@
       {{"-music=a"}, "a", "L", {}},
       {{"--music=a=b"}, "a=b", "L", {}},           // only the first "=" splits
       {{"-music="}, "", "L", {}},                  // an empty value is still a value
+      {{"-music", ""}, "", "L", {}},               // and so is an empty next word
       {{"-music", "-listen"}, "-listen", "L", {}},  // next argument taken even with a dash
       {{"-music", "--"}, "--", "L", {}},
       {{"-music", "a", "--music=b", "-listen", "x"}, "b", "x", {}},  // last value wins
@@ -59,15 +99,7 @@
   };
   const FlagSet flags = twoOptions();
   for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    const FlagResult result = flags.parse(c.args);
-    // A fatal assertion, because std::get on the wrong alternative would throw. It also ends the
-    // whole test, so later rows do not run after such a failure.
-    ASSERT_TRUE(std::holds_alternative<ParsedFlags>(result));
-    const auto& parsed = std::get<ParsedFlags>(result);
-    EXPECT_EQ(parsed.value("music"), c.music);
-    EXPECT_EQ(parsed.value("listen"), c.listen);
-    EXPECT_EQ(parsed.rest, c.rest);
+    expectParsed(flags, c.args, twoValues(c.music, c.listen), c.rest);
   }
 }
 
@@ -83,6 +115,8 @@
       {{"-Music", "a"}, "flag provided but not defined: -Music"},  // names match exactly
       {{"-music"}, "flag needs an argument: -music"},
       {{"-music", "a", "--listen"}, "flag needs an argument: -listen"},
+      {{"-music", "a", "-music"}, "flag needs an argument: -music"},  // the earlier value is no help
+      {{"-listen", "-music", "-nope"}, "flag provided but not defined: -nope"},  // takes "-music"
       {{"---music", "a"}, "bad flag syntax: ---music"},
       {{"-=a"}, "bad flag syntax: -=a"},
       {{"--=a"}, "bad flag syntax: --=a"},
@@ -90,14 +124,9 @@
   };
   const FlagSet flags = twoOptions();
   for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    const FlagResult result = flags.parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<FlagStop>(result));
-    const auto& stop = std::get<FlagStop>(result);
-    EXPECT_EQ(stop.exitStatus, 2);
     // Comparing the whole text also proves that exactly one line feed separates the message from
     // the listing.
-    EXPECT_EQ(stop.text, std::string(c.message) + "\n" + flags.usage());
+    expectStop(flags, c.args, 2, std::string(c.message) + "\n" + flags.usage());
   }
 }
 
@@ -108,18 +137,13 @@
   // reported.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-help=yes"}, {"-music", "a", "-h", "-nope"}}) {
-    SCOPED_TRACE(joined(args));
-    const FlagResult result = flags.parse(args);
-    ASSERT_TRUE(std::holds_alternative<FlagStop>(result));
-    EXPECT_EQ(std::get<FlagStop>(result).exitStatus, 0);
-    EXPECT_EQ(std::get<FlagStop>(result).text, flags.usage());
+    expectStop(flags, args, 0, flags.usage());
   }
   // As a value, or after the options have ended, "-h" is no help request.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-music", "-h"}, {"x", "-h"}, {"--", "-help"}}) {
-    SCOPED_TRACE(joined(args));
-    EXPECT_TRUE(std::holds_alternative<ParsedFlags>(flags.parse(args)));
-  }
+  expectParsed(flags, {"-music", "-h"}, twoValues("-h", "L"), {});
+  expectParsed(flags, {"-music=-h"}, twoValues("-h", "L"), {});
+  expectParsed(flags, {"x", "-h"}, twoValues("M", "L"), {"x", "-h"});
+  expectParsed(flags, {"--", "-help"}, twoValues("M", "L"), {"-help"});
 }
 
 // Here "-h" takes the next word "x" as its value instead of producing the listing, because the
@@ -127,9 +151,41 @@
 TEST(FlagSetTest, RegisteredHelpNameIsAnOrdinaryOption) {
   FlagSet flags("prog");
   flags.add("h", "", "host");
-  const FlagResult result = flags.parse(std::vector<std::string>{"-h", "x"});
-  ASSERT_TRUE(std::holds_alternative<ParsedFlags>(result));
-  EXPECT_EQ(std::get<ParsedFlags>(result).value("h"), "x");
+  expectParsed(flags, {"-h", "x"}, {{"h", "x"}}, {});
+  expectParsed(flags, {}, {{"h", ""}}, {});
+  expectStop(flags, {"-h"}, 2, "flag needs an argument: -h\n" + flags.usage());
+  // "help" is not registered here, so it still asks for the listing.
+  expectStop(flags, {"--help"}, 0, flags.usage());
+}
+
+// The second add() changes the default, the description and showDefault, so a leftover of any of
+// them from the first one would show.
+TEST(FlagSetTest, AddingANameAgainReplacesTheOption) {
+  FlagSet flags = twoOptions();
+  flags.add("music", "N", "album folder", /*showDefault=*/false);
+  expectParsed(flags, {}, twoValues("N", "L"), {});
+  EXPECT_EQ(flags.usage(),
+            "Usage of prog:\n"
+            "  -listen string\n"
+            "    \tlisten address (default \"L\")\n"
+            "  -music string\n"
+            "    \talbum folder\n");
+}
+
+TEST(FlagSetTest, SetWithoutOptionsListsOnlyItsHeading) {
+  const FlagSet flags("prog");
+  EXPECT_EQ(flags.usage(), "Usage of prog:\n");
+  expectParsed(flags, {"x", "-music"}, {}, {"x", "-music"});
+  expectStop(flags, {"-h"}, 0, "Usage of prog:\n");
+  expectStop(flags, {"-music", "a"}, 2, "flag provided but not defined: -music\nUsage of prog:\n");
+}
+
+TEST(ParsedFlagsTest, UnregisteredNameHasTheEmptyText) {
+  ParsedFlags parsed;
+  parsed.values["music"] = "a";
+  EXPECT_EQ(parsed.value("music"), "a");
+  EXPECT_EQ(parsed.value("Music"), "");  // names match exactly here too
+  EXPECT_EQ(parsed.value("listen"), "");
 }
 
 // The options are added out of order to show that the listing sorts them. "alpha" has an empty
